When this device switches to another vault and the switch fails, for example because sync.json cannot be saved, the remembered key of the vault it still follows is already gone from the keyring. A failed switch should leave that entry in place, so the vault can still be unlocked from it after a restart.

In adopt_vault, the branch for `was && *was != vault_id` puts the old vault's key in the earlier slot and immediately deletes its keyring entry. Only then do install_vault_key, certs_folder and change_sync_state run, and each of them can fail and end the function with an error. After such a failure sync.json still names the old vault, but its remembered key has been deleted. The copy made by keep_earlier_key lives in memory only, so it does not survive a restart.

Take a device that follows "ab12" with its key remembered, and adopt "cd34" while sync.json cannot be written. At present the entry for "ab12" is deleted, the write fails, and the next start finds "ab12" in sync.json with no key in the keyring. With the deletion placed after a successful save, the same call returns the same error text and the entry for "ab12" is still there. If the save succeeds, the entry is deleted just as it is today. If "ab12" is adopted again, nothing is deleted in either version, which matters because the caller may have just written that entry.

I could write the old key back to the keyring on failure, but that store can itself be refused, and it would have to be repeated at each early return. Deleting inside the change_sync_state callback is no better: the file is not saved at that point, and a keyring call may wait for an unlock prompt while the file's locks are held. keep_earlier_key has to stay where it is, because install_vault_key replaces the held key it reads.

A crash between the save and the deletion now leaves an unused entry for the old vault, which is a far smaller loss than a missing key. A failed save still leaves the new key installed in memory, as it does now; I keep to the keyring entry here. A test should make the save fail and check that the old vault's remembered key is still found, then let the save succeed and check that it is gone.

@@ -3,8 +3,9 @@
  * it and keeping an earlier one for certificates that still need it. The key in use sits in two
  * places, the certificate store and Vault::key, which install_vault_key and forget_vault_key
  * change together. adopt_vault joins these steps when the device starts following a vault, and
- * writes sync.json last. The rest opens the account connection, names the device and words vault
- * errors for the commands.
+ * writes sync.json after them; only the keyring entry of the vault it leaves is deleted later
+ * still. The rest opens the account connection, names the device and words vault errors for the
+ * commands.
  */
 #include "sync/vault_key.h"
 
@@ -129,15 +130,11 @@
 }
 
 std::optional<std::string> adopt_vault(App& app, const std::string& vault_id, const std::string& record, Key32 key) {
-    // The keyring and the certificates are done first, outside sync.json's
+    // The keys and the certificates are done first, outside sync.json's
     // lock; the file is then changed in one step from what it holds then.
     std::optional<std::string> was = load_sync_state().vault_id;
-    // Unlocking the vault already followed skips this; otherwise it would delete the keyring entry
-    // the caller may have written just before.
-    if (was && *was != vault_id) {
-        keep_earlier_key(app, *was);
-        if (Certs* store = store_of(app)) keyring_delete_password(*store, vault_key_entry(*was));
-    }
+    const bool leaving = was && *was != vault_id;
+    if (leaving) keep_earlier_key(app, *was);
     if (std::optional<std::string> failed = install_vault_key(app, vault_id, std::move(key))) return failed;
     Result<Certs*> store = certs_folder(certs_of(app));
     if (!store) return store.error();
@@ -153,7 +150,7 @@
     if (earlier) (void)rekey_account_certificates(**store, earlier->first, earlier->second);
     std::set<std::string> named;
     for (const auto& pair : stranded_certificates(**store, list_certificates(**store))) named.insert(pair.second);
-    return change_sync_state([&](State& state) {
+    std::optional<std::string> unsaved = change_sync_state([&](State& state) {
         // Compared again with the file as it is under the lock. Going from vault A to B files A's
         // record under old and empties known, whose ids belong to A's items; for the same vault
         // known stays, so its links survive another unlock.
@@ -168,6 +165,12 @@
         std::erase_if(state.old, [&](const auto& entry) { return !named.count(entry.first); });
         return true;
     });
+    if (unsaved) return unsaved;
+    // Not before the file is saved: until then it names the old vault, whose key must still be
+    // found after a restart. Unlocking the vault already followed skips this; otherwise it would
+    // delete the keyring entry the caller may have written just before.
+    if (leaving) keyring_delete_password(**store, vault_key_entry(*was));
+    return std::nullopt;
 }
 
 size_t rekey_account_certificates(Certs& store, const std::string& vault_id, const Key32& key) {
